When a layout's table exceeds `--max-values`, the message offers only one way out, which is raising the limit. Someone who set that limit on purpose has to work out a shorter station range by hand. The message should also give the `--last` value that keeps as many leading stations as the limit allows, whenever at least one station fits. Which layouts are rejected must stay the same.

In `layout_problem`, a table with `shape.size() > max_values` is refused with its record count, its values per record, its total and the limit. The closing advice is then to give `--max-values` the full size. That helps a user who hit the limit by accident, but not one who chose it, for instance to keep a file small. That user needs a shorter range, and everything required to compute one is already at hand: `layout.first`, `shape.step`, `shape.fields` and `max_values`.

The library's header defines `records` as the station count plus one, so the number of stations that fits is `max_values / shape.fields - 1`. The last of them is `layout.first + (stations - 1) * shape.step`. I put this in a small file-local helper that returns the extra words, or an empty string when there is nothing to suggest. The suggestion goes after the present text, so the existing wording stays intact as the start of the message. I considered suggesting a larger `--step` instead, but `shape.step` is derived from the station spacing and the unit, so a suggested spacing would depend on that conversion. A `--last` value is in station numbers already and keeps the spacing the user asked for.

Take a layout with first station -2, last 194, a step of 2 and 5 fields, which has 99 stations and 100 records, and set the limit to 100 values. Today the message ends with "give --max-values 500 to write it". With the change it continues ", or --last 34 for the first 19 stations alone". Those 19 stations make 20 records of 5 values, which is exactly 100, and the comparison lets a table of exactly `max_values` pass. Run downward from 194 to -2 with a step of -2, the same limit gives `--last 158`, because the signed step already carries the direction.

If the limit has no room for one station, as with 9 values and 5 fields, the division leaves zero stations and the message ends as it does today. At 10 values exactly one station fits, so the text says "the first station" and `--last` equals `--first`. A negative limit could reach this branch with `fields` at zero, so the helper checks `fields` before dividing. Since the table is too large, the fitting count is always below `shape.stations`. The suggested station therefore lies between the given ends, and the 64-bit arithmetic cannot overflow. I write `--last` without grouping, like the `--max-values` figure, because both are meant to be typed back, while the station count is grouped for reading.

The result is still non-empty in exactly the same cases, so `commands/messages.cpp` and `survey/block_rows.cpp` need no change. Any test that compares this message in full would need the longer ending, which still has to be checked. New tests should pin both directions, the limits of 9 and 10 values, and a round trip: planning the layout again with the suggested `--last` under the same limit should return an empty string.

@@ -41,6 +41,26 @@
   return options + std::string(status_message(status));
 }
 
+namespace {
+
+// The other way out of a table that is too large: the --last that keeps as many of the leading
+// stations as max_values has room for, worded to follow the advice on --max-values. Empty when
+// there is no room for even one station.
+std::string shorter_range(const Layout& layout, std::int64_t max_values, const TableShape& shape) {
+  if (shape.fields < 1) return {};
+  // The table has one record more than it has stations.
+  const std::int64_t stations = max_values / shape.fields - 1;
+  if (stations < 1) return {};
+  // Fewer stations than the layout has, so this one lies between --first and --last. The sign of
+  // the step takes care of a range that runs downward.
+  const std::int64_t last = layout.first + (stations - 1) * shape.step;
+  const std::string kept =
+      stations == 1 ? "the first station" : "the first " + grouped(stations) + " stations";
+  return ", or --last " + std::to_string(last) + " for " + kept + " alone";
+}
+
+}  // namespace
+
 std::string layout_problem(const Layout& layout, std::int64_t max_values, TableShape& shape) {
   const Status status = plan_table(layout, shape);
   if (status != Status::ok) return status_text(status);
@@ -57,13 +77,14 @@
     }
     return text;
   }
-  // A table of exactly max_values passes. The count in the closing advice is written without
-  // grouping, since it is meant to be given back as the option's value.
+  // A table of exactly max_values passes. The option values in the closing advice are written
+  // without grouping, since they are meant to be given back as they stand.
   if (shape.size() > max_values) {
     return "the table would have " + grouped(shape.records) + " records of " +
            grouped(shape.fields) + " values, " + grouped(shape.size()) +
            " values in all, more than --max-values " + grouped(max_values) +
-           "; give --max-values " + std::to_string(shape.size()) + " to write it";
+           "; give --max-values " + std::to_string(shape.size()) + " to write it" +
+           shorter_range(layout, max_values, shape);
   }
   return {};
 }
